`zeph untwist` prints every resemblance it finds, from a homoglyph to a host that merely holds a brand's name. On a long stream of new domains or certificates, a user who only wants the telling ones has to filter the output afterwards. Let `untwist` take `--by` with one or more likeness names, parted by commas and spelled as the output spells them, and print only resemblances of those kinds, in both output forms. An unknown name should end the command with an error that lists the valid ones, before any host is read. Without `--by`, the output stays as it is.

The loop in `Untwist` takes whatever `lookalikes.Of(host)` returns and goes straight into output for each `Resemblance`. Nothing between the two looks at `likeness.likeness`, so the kind of a resemblance only shows up as a column or a JSON member after the line is already printed. The help text says the command is meant for new domains and certificates, which suggests long inputs. There, a host that simply contains a brand's name is likely to be far more common than one that imitates it with look-alike letters.

A user can filter the tab-separated form by its third column today, but the JSON form needs a JSON tool for the same job. In both cases a misspelt kind in that outside filter silently yields an empty result. An empty result from `untwist` looks like good news, so a typo there is a bad thing to hide. That is the main reason I want the selection inside the command, where the name can be checked.

I make the option a list of names rather than a threshold such as "at least as telling as hyphenation". The `Likeness` enum is ordered, so a threshold would be easy to compare. However, someone may well want homoglyphs and spelling slips without the subdomain cases that rank between them, and a threshold cannot express that. A list covers the threshold's cases as well, at the cost of typing a few more names.

The accepted names come from `LikenessName`, which also supplies the names in the output. I don't write the strings out a second time, because a second table could drift from the first. `kLikenesses` holds the seven enum values in their order, `LikenessNames` joins their names for the help and the error, and `LikenessesOf` looks each requested name up through `LikenessName`. A user can therefore copy a kind from a line of output into `--by`. The comparison is exact, so case matters.

I keep the option as one `std::string` and split it at commas with `std::getline`. A vector option in CLI11 takes several arguments by default, and `untwist` also has the positional `brand`. With a vector, `untwist --by homoglyph example.org` could take `example.org` as a second likeness instead of as the brand. A single string takes exactly one argument, so the positional names after it remain brands.

The splitting has a few edges. An empty `--by` value means every likeness, the same as leaving the option out. A doubled comma gives an empty name, which no likeness has, so it is refused. A trailing comma is harmless, because `std::getline` finds nothing more to read after it. Naming a kind twice only puts it into `wanted` twice, and the membership test gives the same answer.

A bad name throws `CommandError`, which the shared header describes as ending a command with `kExitError` and which callbacks are allowed to throw. I call `LikenessesOf` as the first statement of `Untwist`, before `UseConfiguration`. A typo is then reported without loading a package first, and well before the loop starts reading standard input. The message quotes the offending name and lists all the valid ones.

Take `untwist example.org` with two input lines, `examp1e.net` and `example.evil.test`. Going by the comments on the enum, the first should resemble the brand as a homoglyph, because the digit 1 stands for a letter, and the second as a tag. Today both reach the output. With `--by homoglyph`, `wanted` holds only `Likeness::kHomoglyph`, so the first is printed and the second hits the `continue`. With `--by homoglyf`, the command stops with an error and reads neither line.

One limit needs saying in the help. `Of` is declared to return each brand once per host, with its most telling likeness. A host that shows a brand both as a homoglyph and as a plain tag therefore counts as a homoglyph, and `--by tag` does not print it for that brand. I think this is the right reading, since the output reports that same single kind, but it could surprise someone, so the footer states it. The comment above the loop also has to change, because a host can now resemble a brand and still print nothing.

A test should feed hosts of two different kinds and check that `--by` with one kind keeps only that host, in both the tab-separated and the JSON form. It should check that two names parted by a comma keep both hosts, and that a run without the option gives the same lines as a run naming all seven kinds. It should also check that an unknown name and a doubled comma end in an error with no output lines. Finally, a brand given right after the `--by` value should still be taken as a brand.

@@ -18,6 +18,7 @@
   ConfigurationChoice configuration;
   std::vector<std::string> inputs;
   std::vector<std::string> brands;
+  std::string by;  ///< names of likenesses, parted by commas; empty: every one
   bool json = false;
 };
 
@@ -109,7 +110,41 @@
   });
 }
 
+/// Every likeness, the most telling first.
+constexpr Likeness kLikenesses[] = {
+    Likeness::kPunycode, Likeness::kHomoglyph, Likeness::kSubdomain, Likeness::kHyphenation,
+    Likeness::kKeyboard, Likeness::kSpelling,  Likeness::kTag,
+};
+
+/// Their names as the output has them, for the help and for errors.
+std::string LikenessNames() {
+  std::string names;
+  for (const Likeness likeness : kLikenesses) {
+    if (!names.empty()) names += ", ";
+    names += LikenessName(likeness);
+  }
+  return names;
+}
+
+/// The likenesses that --by names; every one when it is empty. Throws CommandError for a name that is none.
+std::vector<Likeness> LikenessesOf(const std::string& by) {
+  if (by.empty()) return {std::begin(kLikenesses), std::end(kLikenesses)};
+  std::vector<Likeness> wanted;
+  std::istringstream names(by);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto* const known = std::ranges::find(kLikenesses, name, LikenessName);
+    if (known == std::end(kLikenesses)) {
+      throw CommandError("--by: \"" + name + "\" is no likeness; there are " + LikenessNames());
+    }
+    wanted.push_back(*known);
+  }
+  return wanted;
+}
+
 void Untwist(const BrandOptions& options) {
+  // Before the package is loaded and any host is read, so that a misspelt name is told at once.
+  const std::vector<Likeness> wanted = LikenessesOf(options.by);
   UseConfiguration(options.configuration);
   const auto pair = ActiveConfiguration();
   Lookalikes lookalikes;
@@ -133,12 +168,13 @@
   Progress progress("hosts", 0);
   std::string line;
   // Reads standard input to its end, one host or URL a line, and prints a line for each
-  // resemblance; a host that resembles nothing prints nothing.
+  // resemblance by a wanted likeness; a host that has none prints nothing.
   while (std::getline(std::cin, line)) {
     progress.Step();
     const std::string host = HostOf(line);
     const std::vector<Resemblance> found = lookalikes.Of(host);
     for (const Resemblance& likeness : found) {
+      if (std::ranges::find(wanted, likeness.likeness) == wanted.end()) continue;
       if (options.json) {
         JsonWriter json;
         json.BeginObject();
@@ -176,8 +212,12 @@
   untwist->add_option("brand", untwistOptions->brands,
                       "Company names or domains; one that the package doesn't know stands for itself (default: all)");
   untwist->add_flag("--json", untwistOptions->json, "One JSON object a line");
+  untwist->add_option("--by", untwistOptions->by,
+                      "Only resemblances by these, parted by commas (default: all): " + LikenessNames());
   AddConfigurationOptions(*untwist, untwistOptions->configuration);
-  untwist->footer("A line of output: host, brand, by what, and what of the host, parted by tabs. A brand's own hosts are left out.");
+  untwist->footer(
+      "A line of output: host, brand, by what, and what of the host, parted by tabs. A brand's own hosts are left out.\n"
+      "A host resembles a brand by the most telling likeness alone, and --by goes by that one.");
   untwist->callback([untwistOptions] { Untwist(*untwistOptions); });
 }
 
